Before unpacking, the free room is compared with the plain sum of the file sizes. That sum leaves out the settings file at the start of the archive. It also ignores that small files fill whole blocks, that folders take room, and that a file system can run out of inodes. Unpacking can therefore start on a disk that cannot hold the result and stop halfway. `unpack` should refuse before writing anything when either blocks or inodes are short, and say which. The size that `verify` returns should include the settings file.

The room check in `unpack` rests on one number. `unpack` calls `verify`, takes the byte count that it returns and hands it to `requireRoom`, which compares it with `space.available` from `fs::space`. If the available bytes exceed that count, unpacking goes ahead. The check is only as good as the count, and the count is too low in several ways.

The first shortfall is in `verify` itself. It calls `checkSettings` before its loop, and `checkSettings` takes the first entry with `reader.next()` only to look at its text. The entry's size is dropped there, and the loop begins adding at the second entry. The settings file is small, but `unpack` writes it like any other file. The declared meaning of the result is how many bytes the archive takes when it is unpacked, so the present value does not quite keep that promise.

The second shortfall matters more. `bytes += entry->size` adds exact sizes, while file systems commonly hand out room in blocks of 4096 bytes. A data folder of a database tends to hold many small files beside a few large ones, and each small file loses most of its last block. Folders have the same problem, because a new folder usually needs a block for its names, whatever size its entry carries.

The third shortfall is not about bytes at all. Each file and each folder needs an inode, and some file systems have a fixed number of them. `fs::space` reports only bytes, so `requireRoom` cannot notice that a disk with plenty of free bytes has no inodes left. Unpacking then begins and probably stops in the middle with an error from the system, although the point of the check is to find that out beforehand.

Take an archive with a settings file of 200 bytes, a folder entry of size 0, a database file of 12,582,912 bytes and 1,000 files of 700 bytes. The present count is 13,282,912 bytes. With 15,000,000 bytes available, `requireRoom` returns and unpacking starts. Counted in blocks of 4096, the settings file takes 1, the folder 1, the database file 3,072 and the small files 1,000. That makes 4,074 blocks, or 16,687,104 bytes, so the archive does not fit.

I want one place that knows how an entry is counted, so I introduce a small struct, `Contents`, with three totals: `bytes`, `blocks` and `entries`. Its `add` takes an `ArchiveReader::Entry` and updates all of them. The rounding divides the size by the block size and adds one block when there is a remainder, so an empty file takes no block, while files of 1 and of 4096 bytes take one each. A folder always takes one block.

The block size is a constant, although `statvfs` does report a unit. The reported value is not always the unit of allocation: some network and pooled file systems give the size of a transfer or of their largest record there. Rounding a thousand small files up to 128 KB or more would refuse a restore that fits easily, which is a worse mistake than being slightly off. With 4096, the count exceeds the plain sum by less than one block for each file and by one for each folder, so a false refusal needs a disk that is nearly full anyway.

The reading loop has to serve two callers that want different results. `verify` must go on returning a byte count, because its declaration is used by other parts of the program, and `unpack` needs all three totals. I therefore move the reading into `survey`, inside the unnamed namespace, and let it return `Contents`. `verify` becomes a call to `survey` that returns `bytes`, and `unpack` passes the whole struct to `requireRoom`. The checks for the settings' first line and for the database entry stay where they are in the reading, with the same messages.

`checkSettings` gets the `Contents` as a further parameter and adds the first entry as soon as the reader gives it. Nothing is lost if the text then turns out to be foreign, because the function throws and the totals go with it. For a caller of `verify`, the only difference is that the result grows by the size of the settings file, 200 bytes in my example. The backup command, the packer and the restore call `verify` as a plain check, and the tests compare the value only with lower bounds, so a slightly larger number suits them.

In `requireRoom` I replace `fs::space` with a single call to `statvfs`, since it gives the free blocks and the free inodes together. The available bytes are `f_bavail` times `f_frsize`, which is the room open to an ordinary user, as `space.available` is today. The comparison keeps its bound: available room that exactly equals the need is still refused. The message about megabytes also keeps its wording. For the example it now says that the backup takes 16 MB and that only 15 MB are free.

The inode check comes second and has its own message, because advice about megabytes would mislead somebody whose disk is half empty. The archive in the example has 1,003 entries. If the file system has gigabytes free but `f_favail` is 400, the present code goes ahead, and the new code says that the backup holds 1003 files and folders and that only 400 more can be made. Exactly 1,003 free inodes are enough, since the folder that receives everything exists already.

Two cases must not turn into refusals. When `statvfs` fails, the function returns and unpacking goes ahead, just as it does today when `fs::space` sets its error code. And some file systems create inodes on demand and report 0 for both the total and the free ones. Read literally, that would refuse every archive, so a total of 0 in `f_files` means that the free count is not consulted.

I considered reserving the room for each file as it is opened instead of improving the estimate. That would report a shortage more exactly, but only after part of the folder has been written, and it would say nothing about the files still to come. The order that `unpack` has now is the right one: read everything, decide, then write. The estimate cannot cover what other processes write in the meantime, so errors during writing still have to be handled as they are.

A test can pin down the returned size without a special disk: an archive whose file sizes are known should give exactly their sum through `verify`, the settings file included. The refusals need a small file system with a limited number of blocks or inodes, for instance a tmpfs mounted for the purpose, and the folder should be checked to be still empty after each one. The comment at the top of the file also has to follow, because it says that `unpack` calls `verify` and speaks only of free room.

@@ -1,8 +1,9 @@
 /*
- * Checks and unpacks a backup archive into a new folder. verify reads the whole archive once
+ * Checks and unpacks a backup archive into a new folder. survey reads the whole archive once
  * through ArchiveReader. It requires the settings' first line in the first entry and a database
- * entry among the rest, and returns the unpacked size. unpack calls verify before writing anything
- * and checks the free room. It then reads the archive a second time, making folders and writing
+ * entry among the rest, and adds up what all entries take. verify returns the bytes of that sum.
+ * unpack surveys the archive before writing anything and checks that the file system has enough
+ * free blocks and inodes. It then reads the archive a second time, making folders and writing
  * each file through a Target as the entries come. A final syncfs puts everything on the disk
  * before unpack returns.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the entries of an archive take when they are unpacked.
+struct Contents {
+  // File systems commonly hand out room in blocks of this size. The size that they report
+  // themselves is no better guide: with some it is that of a transfer or of the largest record.
+  static constexpr std::uintmax_t blockSize = 4096;
+
+  std::uintmax_t bytes = 0;    // the sizes as the archive gives them
+  std::uintmax_t blocks = 0;   // what files and folders fill, the last block of each counted whole
+  std::uintmax_t entries = 0;  // files and folders, each of which needs an inode
+
+  void add(const ArchiveReader::Entry& entry) {
+    ++entries;
+    bytes += entry.size;
+    if (entry.isFolder) {
+      // A new folder needs a block for the names in it.
+      ++blocks;
+      return;
+    }
+    blocks += entry.size / blockSize;
+    if (entry.size % blockSize != 0) ++blocks;
+  }
+  // In bytes, to be compared with what is free.
+  std::uintmax_t room() const { return blocks * blockSize; }
+};
 
 // One file being unpacked, open for writing at given positions until it is destroyed.
 class Target {
@@ -91,10 +118,12 @@
   return line == Settings::firstLine;
 }
 
-// The first of all entries tells whose archive it is.
-void checkSettings(ArchiveReader& reader, const fs::path& archive) {
+// The first of all entries tells whose archive it is. The reader gives it only once, so it is
+// added to the contents here.
+void checkSettings(ArchiveReader& reader, const fs::path& archive, Contents& contents) {
   std::string text;
-  if (reader.next()) {
+  if (const auto entry = reader.next()) {
+    contents.add(*entry);
     reader.content([&](std::string_view bytes, std::uintmax_t) {
       // Keeps enough of the first entry for its first line; the rest is read but not kept.
       if (text.size() < 100) text += bytes.substr(0, 100);
@@ -104,17 +133,27 @@
   throw std::runtime_error("The file " + archive.string() + " is not a backup made by Quillet.");
 }
 
-void requireRoom(std::uintmax_t needed, const fs::path& folder) {
-  std::error_code unknown;
-  const fs::space_info space = fs::space(folder, unknown);
+// Both the blocks and the inodes must suffice; either can run out while the other is plentiful.
+void requireRoom(const Contents& contents, const fs::path& folder) {
+  struct statvfs space = {};
   // When the free space cannot be learned, unpacking goes ahead.
-  if (unknown || space.available > needed) return;
-  // Always one more than the whole megabytes: exactly 3 MB, 3145728 bytes, shows as "4", and 500
-  // KB shows as "1".
-  const auto megabytes = [](std::uintmax_t bytes) { return std::to_string((bytes >> 20U) + 1); };
-  throw std::runtime_error("The backup takes " + megabytes(needed) + " MB, and beside " +
-                           folder.string() + " only " + megabytes(space.available) +
-                           " MB are free. Make room and try again.");
+  if (statvfs(folder.c_str(), &space) != 0) return;
+  const std::uintmax_t available = std::uintmax_t{space.f_bavail} * space.f_frsize;
+  if (available <= contents.room()) {
+    // Always one more than the whole megabytes: exactly 3 MB, 3145728 bytes, shows as "4", and 500
+    // KB shows as "1".
+    const auto megabytes = [](std::uintmax_t bytes) { return std::to_string((bytes >> 20U) + 1); };
+    throw std::runtime_error("The backup takes " + megabytes(contents.room()) +
+                             " MB, and beside " + folder.string() + " only " +
+                             megabytes(available) + " MB are free. Make room and try again.");
+  }
+  // A file system that makes inodes as they are needed reports a total of 0. Its number of free
+  // ones says nothing then.
+  if (space.f_files == 0 || space.f_favail >= contents.entries) return;
+  throw std::runtime_error("The backup holds " + std::to_string(contents.entries) +
+                           " files and folders, and beside " + folder.string() + " only " +
+                           std::to_string(space.f_favail) +
+                           " more can be made. Remove some files and try again.");
 }
 
 void synchronise(const fs::path& folder) {
@@ -126,15 +165,14 @@
   if (!done) throw std::runtime_error("The folder " + folder.string() + " cannot be written.");
 }
 
-}  // namespace
-
-std::uintmax_t verify(const fs::path& archive, const std::function<void()>& onTheWay) {
+// Reads the archive to its end and tells what it takes. Throws when it cannot be used.
+Contents survey(const fs::path& archive, const std::function<void()>& onTheWay) {
   ArchiveReader reader(archive);
-  checkSettings(reader, archive);
-  std::uintmax_t bytes = 0;
+  Contents contents;
+  checkSettings(reader, archive, contents);
   bool hasDatabase = false;
   while (const auto entry = reader.next()) {
-    bytes += entry->size;
+    contents.add(*entry);
     if (entry->name == "database/ibdata1") hasDatabase = true;
     // Every entry's content is read through here, so the reader meets all of it as unpacking
     // would. onTheWay is called with each piece it hands over.
@@ -142,15 +180,21 @@
       if (onTheWay) onTheWay();
     });
   }
-  if (hasDatabase) return bytes;
+  if (hasDatabase) return contents;
   throw std::runtime_error("The backup " + archive.string() +
                            " cannot be used: there is no database in it.");
 }
 
+}  // namespace
+
+std::uintmax_t verify(const fs::path& archive, const std::function<void()>& onTheWay) {
+  return survey(archive, onTheWay).bytes;
+}
+
 void unpack(const fs::path& archive, const fs::path& folder) {
-  // Nothing is written until the whole archive has been read and found usable, and the room is
-  // known to be enough.
-  requireRoom(verify(archive), folder);
+  // Nothing is written until the whole archive has been read and found usable, and neither blocks
+  // nor inodes are known to be short.
+  requireRoom(survey(archive, {}), folder);
   ArchiveReader reader(archive);
   while (const auto entry = reader.next()) {
     const fs::path path = folder / entry->name;
